A script's `screen` command takes only the width of the 720-high reference canvas, from 1280 to 2880. Someone who wants to replay a run in the shape of a real device has to work that number out by hand, and a mistake quietly tests the wrong shape.

Let `screen` also take a size in pixels, such as `screen 2400x1080`. Shapes narrower than the canvas allows should count as 1280, since those screens are letterboxed. Malformed sizes and shapes that are too wide should be refused with their own messages, and the usage text should mention the new form. Plain widths must behave as before.

The `screen` branch in `parseCommand` reads its single operand with `toFloat` and accepts it when it lies between `Input::kNarrowestCanvas` and `Input::kWidestCanvas`, both included. That number is not a property of any device. It is the width of a canvas that is always 720 high, so whoever writes a script for a phone has to multiply and divide before typing it. A wrong result that still falls between 1280 and 2880 is accepted without complaint.

With `screen 2400x1080`, the present branch gives "screen width is a number from 1280 to 2880: 2400x1080", because the operand is not a plain number. The arithmetic the author needed is 720 * 2400 / 1080, which is 1600. All the inputs to that are already available: `Input::kCanvasHeight` is declared next to the two limits the branch uses. With the new form, the same line fills `Screen` with a width of 1600, exactly as `screen 1600` does today.

I keep the action itself as it is, a `Screen` holding one `float` width. Storing the two pixel counts would let `format` repeat the original spelling, but the struct lives in a header, and whatever consumes the action would probably need to understand both forms. Converting while parsing keeps the feature inside the parser. The consequence is that the `Formatter` overload writes `screen 1600` for a script that said `2400x1080`. That is still correct, because what `format` promises is a line that parses back to the same action, and the width carries the whole action. A short comment on that overload should say so, since otherwise the changed spelling looks like an oversight.

For the separator I choose `x`, because it is how screen resolutions are usually written, and because no plain decimal number contains it. Its presence can therefore decide which form the operand has. Operands without an `x` keep going through the old condition and the old message. Operands with one were refused before, so no script that works today changes meaning. For those still refused, only the error text differs: `screen 0x500` is now reported as a malformed size, since its first count is zero.

Both counts go through `toInt`, which `parsePointer` probably uses for pointer ids in the same way. Zero and negative values need an explicit refusal, because a zero height would mean a division by zero and a negative count describes no screen. A second `x`, as in `2400x1080x3`, ends up in the height text, where `toInt` should refuse it. The product is computed in `double`, where 720 times any `int` is exact, so `1920x1080` gives exactly 1280 and `4x1` exactly 2880. Both limits are allowed, and rounding must not push a shape off them.

The two ends of the range deserve different treatment. `Input` documents that the canvas is no narrower than 1280 and that narrower screens show it letterboxed, so `1024x768`, which works out to 960, should become 1280 instead of an error. That is what the author of such a line wants to reproduce. On the wide side I know of no such rule, so `3000x700`, at about 3086, is refused with a message giving the limit as 4 to 1. A plain `screen 960` stays an error, because there the author has named a canvas width directly, and it is one that does not exist.

With two forms and four refusals the code is too long for a branch in `parseCommand`, so I move it into `parseScreen`, next to `parsePointer` and `parseCheck`, which have the same signature. The conversion gets its own small function beside the other number readers. `out` is still assigned only after the checks, so a failed command leaves the caller's action untouched.

A test should pin `2400x1080` to 1600 and confirm that formatting it gives a line that parses back to the same width. It should also cover `1920x1080` and `4x1` at the limits, `1024x768` as 1280, and refusals for `3000x700`, `0x500`, `2400x` and `2400x1080x3`. Plain `1280`, `2880` and `960` belong there too, the last with its present message.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// Turns a screen size in pixels, with its x at the given offset, into the width of the canvas of
+// the same shape: 2400x1080 gives 1600. The product is exact in double, so a shape that lies on a
+// limit of the canvas is not rounded off it.
+bool toCanvasWidth(const std::string& size, size_t cross, float& out) {
+    int width = 0;
+    int height = 0;
+    if (!toInt(size.substr(0, cross), width) || !toInt(size.substr(cross + 1), height)) return false;
+    // toInt lets zero and negative counts through, and no screen has those.
+    if (width <= 0 || height <= 0) return false;
+    out = float(double(Input::kCanvasHeight) * width / height);
+    return true;
+}
+
 std::string needs(const char* usage) { return std::string("expected: ") + usage; }
 
 // Token 0 is expect or print and token 1 the kind, and both count towards the numbers passed to
@@ -198,6 +211,26 @@
     return {};
 }
 
+// Takes the canvas width itself or a screen size in pixels. No plain number has an x in it, so
+// that letter tells the two apart.
+std::string parseScreen(const std::vector<Token>& t, Action& out) {
+    if (t.size() != 2) return needs("screen <width>|<pixels>x<pixels>");
+    const std::string& text = t[1].text;
+    Screen s;
+    // Both limits are themselves allowed. They come from Input while the messages spell them out,
+    // so a change to one needs a change to the other.
+    if (const size_t cross = text.find('x'); cross != std::string::npos) {
+        if (!toCanvasWidth(text, cross, s.width)) return "not a screen size in pixels, such as 2400x1080: " + text;
+        if (s.width > Input::kWidestCanvas) return "screen is wider than 4 to 1: " + text;
+        // Narrower screens show the narrowest canvas letterboxed.
+        if (s.width < Input::kNarrowestCanvas) s.width = Input::kNarrowestCanvas;
+    } else if (!toFloat(text, s.width) || !(s.width >= Input::kNarrowestCanvas && s.width <= Input::kWidestCanvas)) {
+        return "screen width is a number from 1280 to 2880: " + text;
+    }
+    out = s;
+    return {};
+}
+
 std::string parseCheck(const std::vector<Token>& t, Action& out) {
     StateCheck c;
     if (t.size() != 3 || t[1].text != "hash" || !parseHash(t[2].text, c.hash))
@@ -271,6 +304,7 @@
         return std::string("pointer ") + pointerName(a.type) + " " + std::to_string(a.pointer) + " " +
                number(a.position.x) + " " + number(a.position.y);
     }
+    // Always the canvas width, also for a screen that was given as a size in pixels.
     std::string operator()(const Screen& a) const { return "screen " + number(a.width); }
     std::string operator()(const Answer& a) const { return std::string("outcome ") + outcomeName(a.outcome); }
     std::string operator()(const OutcomesRecorded&) const { return "outcomes recorded"; }
@@ -340,16 +374,7 @@
         return {};
     }
     if (verb == "pointer") return parsePointer(t, out);
-    if (verb == "screen") {
-        Screen s;
-        if (t.size() != 2) return needs("screen <width>");
-        // Both limits are themselves allowed. They come from Input while the message spells them
-        // as digits, so a change to one needs a change to the other.
-        if (!toFloat(t[1].text, s.width) || !(s.width >= Input::kNarrowestCanvas && s.width <= Input::kWidestCanvas))
-            return "screen width is a number from 1280 to 2880: " + t[1].text;
-        out = s;
-        return {};
-    }
+    if (verb == "screen") return parseScreen(t, out);
     if (verb == "outcome") {
         Answer a;
         if (t.size() != 2 || !outcomeNamed(t[1].text, a.outcome))
